Within one report day, the report lists are supposed to show the latest report first, but this fails when report times carry different numbers of digits after the day. A report from 09:30 sent without seconds is listed below one from 08:30 sent with seconds, and a time with milliseconds rises above later ones without them. Please order the reports of a day by the actual time of day, however precisely each time is given. Reports whose times of day mean the same moment should keep the order they have today, as should the order of the days.

The comparator that sorts the reports of one day takes the text after the eighth character of each report time, runs it through leadingNumber and hands both results to greater. leadingNumber strips leading zeros, and greater compares first by length and then by text. Together they compare two integers of any size exactly. That suits values that really are integers, but a time of day is a row of fixed-width fields that starts with the hour. Its integer value depends on how many fields were sent.

Two report times on the same day show the problem. For "201605120930" the present comparator works with "930", and for "20160512083000" it works with "83000". Five digits beat three, so the 08:30:00 report goes above the 09:30 one. Extra precision fails in the same way: "20160512093000123" gives "93000123" and "20160512100000" gives "100000", so 09:30 with milliseconds goes above 10:00:00. MyReportsViewController assigns the result of group directly to its inspection and lab arrays, so this order probably reaches the screen unchanged.

The cause is the alignment of the digits. Integers line up at their last digit, while times of day line up at their first. I therefore want to compare the digits after the day from the left, with leading zeros kept, and to treat digits that a shorter time leaves out as zeros. Instead of padding to some maximum width, I can drop trailing zeros from both sides and compare the remaining texts. This gives the same result as zero padding for any length, and it needs no assumption about how many fractional digits may arrive.

With that rule, timeOfDay turns the first pair into "093" and "083", and the 09:30 report comes first. The second pair becomes "093000123" and "1", and "1" is greater at the first character, so 10:00:00 comes first. A time that is a true prefix of another after trimming, such as "093" against "09301", is the smaller text. That is correct, because the longer one has something nonzero in a later place.

Changing greater itself would be the shorter route, but the sort of the days uses it too, together with leadingNumber. There the values are days, and the comment above that sort explains why they compare by the day itself. I leave both functions with their current meaning and give the order within a day its own comparison, laterInDay. The digit scan at the top of leadingNumber is needed by both, so it moves into leadingDigits, which returns the digits as they stand, and leadingNumber goes on stripping leading zeros from that result.

Equal moments need some care. "0930" and "093000" both trim to "093", so the new comparison alone would leave them in list order, whereas today "93000" beats "930" and the longer one goes first. I do not want to reshuffle such rows as a side effect, so laterInDay falls back to the present number comparison when the trimmed texts are equal. A report with only a day and one at "000000" have an empty number today and tie. They trim to an empty text as well, so they still tie, and stable_sort keeps them in list order. The undated group consists of empty times, so its rows all tie as before.

The comparator must remain a strict weak ordering, because stable_sort relies on it. laterInDay compares by the trimmed text and then by the number, and each of these is a consistent order on its own, so their combination is one too. Lifetimes also matter, because leadingDigits returns a view. timeOfDay takes the report time by reference and returns an owned QString, and leadingNumber does the same with its result, so no view outlives the temporary that repTime returns.

The rule does assume that the hour has two digits, in line with the fixed eight characters of the day. A time of day written as "930" would be read as starting with hour 93. I accept that, because such a text has no fixed fields and its meaning would be a guess. The split after the day now matters to the grouping key, the sort of the days and the new comparison alike, so I name that width DayLength and use it in all three. If one of them split elsewhere, rows would be grouped by one day and ordered by another.

A test should pin down both example pairs in each input order, so that list order cannot make them pass by accident. It should also check that "20160512" and "20160512000000" keep their list order, and that "20160512093000" still precedes "201605120930". One case with two days and times of different precision would confirm that the newest day still comes first. The signatures of group and repTime do not change, so callers need no adjustment. What they will notice is the corrected order inside a day whose times differ in length.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// A report time starts with its day, yyyyMMdd; the time of day follows.
+constexpr qsizetype DayLength = 8;
+
+// The leading decimal digits of a text, as they stand.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return text.left(end);
+}
+
 // The leading decimal digits of a text, without leading zeros, so that
 // numbers of any length compare exactly by length and then by text.
 QString leadingNumber(QStringView text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    QStringView digits = text.left(end);
+    QStringView digits = leadingDigits(text);
     while (!digits.isEmpty() && digits.front() == u'0')
         digits = digits.mid(1);
     return digits.toString();
@@ -24,6 +33,31 @@
     if (a.size() != b.size())
         return a.size() > b.size();
     return a > b;
+}
+
+// The digits after the day of a report time, without trailing zeros. They
+// are fixed-width fields from the hour on, so they compare as text from the
+// left, and the fields a shorter time leaves out count as zeros: "0930" and
+// "093000" are the same moment.
+QString timeOfDay(const QString &time)
+{
+    QStringView digits = leadingDigits(QStringView(time).mid(DayLength));
+    while (!digits.isEmpty() && digits.back() == u'0')
+        digits.chop(1);
+    return digits.toString();
+}
+
+// Whether report time a goes before report time b of the same day: the later
+// time of day first, and of two equal ones the one sent with more digits.
+// Midnight and a time that is only a day are a tie.
+bool laterInDay(const QString &a, const QString &b)
+{
+    const QString timeA = timeOfDay(a);
+    const QString timeB = timeOfDay(b);
+    if (timeA != timeB)
+        return timeA > timeB;
+    return greater(leadingNumber(QStringView(a).mid(DayLength)),
+                   leadingNumber(QStringView(b).mid(DayLength)));
 }
 
 } // namespace
@@ -39,15 +73,14 @@
     const QString undated = QStringLiteral("\x01undated");
     auto groups = groupBy(reports, [&](const ReportListRow &report) {
         const QString time = repTime(report);
-        return time.isEmpty() ? undated : time.left(8);
+        return time.isEmpty() ? undated : time.left(DayLength);
     });
     QList<QList<ReportListRow>> out;
     QList<ReportListRow> last;
     QList<QList<ReportListRow>> dated;
     for (auto &entry : groups) {
         std::stable_sort(entry.second.begin(), entry.second.end(), [](const ReportListRow &a, const ReportListRow &b) {
-            return greater(leadingNumber(QStringView(repTime(a)).mid(8)),
-                           leadingNumber(QStringView(repTime(b)).mid(8)));
+            return laterInDay(repTime(a), repTime(b));
         });
         if (entry.first == undated)
             last = entry.second;
@@ -57,8 +90,8 @@
     // Days compare by the day itself, so a report time with more or fewer
     // digits than its neighbours cannot move its day out of order.
     std::stable_sort(dated.begin(), dated.end(), [](const QList<ReportListRow> &a, const QList<ReportListRow> &b) {
-        const QString dayA = leadingNumber(QStringView(repTime(a.first())).left(8));
-        const QString dayB = leadingNumber(QStringView(repTime(b.first())).left(8));
+        const QString dayA = leadingNumber(QStringView(repTime(a.first())).left(DayLength));
+        const QString dayB = leadingNumber(QStringView(repTime(b.first())).left(DayLength));
         if (dayA != dayB)
             return greater(dayA, dayB);
         return greater(leadingNumber(repTime(a.first())), leadingNumber(repTime(b.first())));
